The tests check acquire() far less closely than reserve(). The fake clock records sleeps without a lock, so only one thread at a time may sleep on it, and acquire() is not tested with several callers at once. The abort test sets up its own sleep functions and compares only total sleep time, so looking at the flag less often than every 50 ms could go unnoticed. The result of acquire() without a flag is ignored. Make concurrent sleeping safe in the fake clock, and cover concurrent callers, the 50 ms steps, the result, and waits after a partial refill or a backward clock.

The weak point is the sleep callback that FakeClock hands to the throttle. It appends to the public vector slept without taking mu_, while now_ is protected by that mutex. The comment beside it says so openly: one thread at a time may sleep on this clock, and the concurrent test respects this by calling reserve(), which never sleeps.

As a result, concurrent use of acquire() has no coverage. A second thread calling push_back at the same moment would be a data race in the fixture, so a failure there would say nothing about RequestThrottle. acquire() is the call that both takes a token and waits for it, so it deserves the same check of distinct slots that reserve() gets.

The abort test shows a second symptom of the same limitation. It needs to set a flag in the middle of a wait, and FakeClock offers no place to do that. The test therefore builds two throttles by hand, with lambdas that add durations to a local variable, and resets that variable between cases. The individual sleeps are lost in the sum.

That loss matters because acquire() is documented to look at its flag every 50 ms. Suppose it looked every 100 ms instead. With 28 reservations made first, the caller would sleep 100 ms once, the callback would set the flag, acquire() would return false, and the present check that slept equals 100 ms would pass. Comparing the recorded sleeps with two entries of 50 ms rejects that behaviour.

The same applies to a flag that stays clear. After 24 reservations the next caller waits 250 ms. Today a single sleep of 250 ms satisfies the check just as well as five sleeps of 50 ms. The list of sleeps should be five entries of 50 ms, because a caller that sleeps 250 ms in one piece cannot react to its flag during that time.

I make the vector private and guard it with the existing mutex. A small private function, record_sleep, appends the duration and moves now_ under a single lock. I cannot keep the call to advance() inside that lock, because advance() locks mu_ itself and std::mutex is not recursive. Updating now_ directly avoids the deadlock and makes the record and the movement of time one step.

Readers get slept(), which returns a copy taken under the lock, and total_slept(), which sums the entries. Returning a reference would be cheaper, but it would let a test read the vector while another thread is still appending. The lists here hold a few dozen entries at most, so the copy costs nothing that matters.

For the abort case, throttle() takes an optional after_sleep function. It runs on the sleeping thread after the sleep is recorded and after the mutex is released. The order is important: the abort test calls total_slept() from inside it, and that would deadlock if the lock were still held. The parameter defaults to an empty function, so the existing calls with one argument keep working.

With that hook, the abort test runs as follows. After the first 50 ms the total is below 100 ms and the flag stays clear. After the second the total is 100 ms and the flag is set, so acquire() returns false with two recorded sleeps. The balance is still 24 - 29 = -5. I also reserve once more and expect 1500 ms, since six tokens are then owed at 250 ms each. This pins down what a kept place means for the next caller.

The last abort case uses a flag that is already set. The present code resets slept to zero and expects it to stay zero. With a recorded list I expect the size to remain 5 after the refused call, which is the same requirement. I do not assert the balance after that call, because the present test says nothing about it and this work does not need it.

The abort tests stop the clock during a wait, so they do not show how the 50 ms steps combine with refilling. I add a case in which each sleep moves the clock and the flag stays clear. After 24 calls at time zero, the next four must pass at 250, 500, 750 and 1000 ms, with 20 sleeps of 50 ms in total. The sustained test without a flag keeps its eight sleeps of 250 ms, now compared as one list, and it also checks that every acquire() returns true.

For the concurrent case, eight threads make four calls each while time stands still. With 24 stored tokens, 24 of the 32 calls pass without sleeping and the other eight owe between one and eight tokens. Sorted, the recorded sleeps must therefore run from 250 ms to 2 s in steps of 250 ms, and the balance must end at -8. If sleeping advanced the clock, the waits would depend on how the threads interleave, so the clock has to stay still here.

Two existing tests gain a short acquire() check. After a 100 ms refill, reserve() costs 150 ms, and acquire() on a second throttle in the same state must sleep exactly that, in one piece because it has no flag. After the clock moves back, the balance is -1, so a following acquire() owes two tokens and must sleep 500 ms. That second check also shows that reserve() and acquire() draw on the same queue.

On the support side, abort_set() becomes abort_flag(bool), because the tests need both clear and set flags and one of them has to change its flag later. It returns a non-const atomic, which converts to the const pointer that acquire() accepts. The file also needs the functional header for the hook and the numeric header for the sum. All the new timings are on fake clocks, so none of these cases waits in real time.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,28 +43,42 @@
 
     // Both callbacks capture this, so the clock must outlive the throttle; the tests declare it
     // first, which destroys it last. With sleep_advances false, time stands still unless a test
-    // moves it.
-    RequestThrottle throttle(bool sleep_advances) {
+    // moves it. after_sleep, if given, runs on the sleeping thread after each sleep is recorded.
+    RequestThrottle throttle(bool sleep_advances, std::function<void()> after_sleep = {}) {
         return RequestThrottle([this] { return now(); },
-                               [this, sleep_advances](nanoseconds d) {
-                                   // slept is written without the mutex, unlike now_, so one
-                                   // thread at a time may sleep on this clock. The concurrent test
-                                   // keeps to that by calling reserve(), which never sleeps.
-                                   slept.push_back(d);
-                                   if (sleep_advances) advance(d);
+                               [this, sleep_advances, after_sleep](nanoseconds d) {
+                                   record_sleep(d, sleep_advances);
+                                   // The mutex is free again here, so the hook may read the clock.
+                                   if (after_sleep) after_sleep();
                                });
     }
 
-    std::vector<nanoseconds> slept;
+    // Every sleep so far, in the order they were recorded.
+    std::vector<nanoseconds> slept() const {
+        std::lock_guard lock(mu_);
+        return slept_;
+    }
+    nanoseconds total_slept() const {
+        std::lock_guard lock(mu_);
+        return std::accumulate(slept_.begin(), slept_.end(), nanoseconds{0});
+    }
 
   private:
+    // Several threads may sleep on this clock at once, so the record is kept under the mutex.
+    void record_sleep(nanoseconds d, bool advances) {
+        std::lock_guard lock(mu_);
+        slept_.push_back(d);
+        if (advances) now_ += d;
+    }
+
     mutable std::mutex mu_;
     // Starting far from zero leaves room to move the clock back by 10 s.
     RequestThrottle::Instant now_{std::chrono::hours(1000)};
+    std::vector<nanoseconds> slept_;
 };
 
-std::shared_ptr<const std::atomic<bool>> abort_set() {
-    return std::make_shared<std::atomic<bool>>(true);
+std::shared_ptr<std::atomic<bool>> abort_flag(bool set) {
+    return std::make_shared<std::atomic<bool>>(set);
 }
 
 TEST(RequestThrottle, BurstOf24ThenCallersAreSpaced250msApart) {
@@ -83,7 +99,7 @@
     const auto start = clock.now();
     std::vector<nanoseconds> passed_at;
     for (int i = 0; i < 32; ++i) {
-        throttle.acquire();
+        EXPECT_TRUE(throttle.acquire()) << "request " << i + 1;
         passed_at.push_back(clock.now() - start);
     }
     for (int i = 0; i < 24; ++i) EXPECT_EQ(passed_at[static_cast<std::size_t>(i)], 0ns) << i;
@@ -92,39 +108,49 @@
     for (int i = 24; i < 32; ++i) {
         EXPECT_EQ(passed_at[static_cast<std::size_t>(i)], (i - 23) * 250ms) << "request " << i + 1;
     }
-    EXPECT_EQ(clock.slept.size(), 8u);
-    for (auto d : clock.slept) EXPECT_EQ(d, 250ms);
+    EXPECT_EQ(clock.slept(), std::vector<nanoseconds>(8, 250ms));
+}
+
+TEST(RequestThrottle, AClearAbortFlagKeepsTheSustainedRate) {
+    FakeClock clock;
+    RequestThrottle throttle = clock.throttle(true);
+    const auto start = clock.now();
+    const auto abort = abort_flag(false);
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(throttle.acquire(abort)) << "request " << i + 1;
+    EXPECT_EQ(clock.now() - start, 0ns);
+    // Time moves on with every 50 ms step, yet each turn still comes 250 ms after the last.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(throttle.acquire(abort));
+        EXPECT_EQ(clock.now() - start, i * 250ms) << "request " << i + 24;
+    }
+    EXPECT_EQ(clock.slept(), std::vector<nanoseconds>(20, 50ms));
 }
 
 TEST(RequestThrottle, AWaitLooksAtItsAbortFlag) {
     FakeClock clock;
-    const auto abort = std::make_shared<std::atomic<bool>>(false);
-    nanoseconds slept{0};
-    // The flag is set once the caller has slept 100 ms.
-    RequestThrottle throttle([&clock] { return clock.now(); },
-                             [&](nanoseconds d) {
-                                 // The fake clock is not moved here, so nothing refills: after 28
-                                 // reservations and one acquire the balance is 24 - 29 = -5.
-                                 slept += d;
-                                 if (slept >= 100ms) abort->store(true);
-                             });
+    const auto abort = abort_flag(false);
+    // The flag is set once the caller has slept 100 ms. The fake clock is not moved here, so
+    // nothing refills: after 28 reservations and one acquire the balance is 24 - 29 = -5.
+    RequestThrottle throttle = clock.throttle(false, [&] {
+        if (clock.total_slept() >= 100ms) abort->store(true);
+    });
     for (int i = 0; i < 28; ++i) throttle.reserve();
     // This caller's turn would come 1.25 s later; it stops within one 50 ms look after the flag.
     EXPECT_FALSE(throttle.acquire(abort));
-    EXPECT_EQ(slept, 100ms);
+    EXPECT_EQ(clock.slept(), std::vector<nanoseconds>(2, 50ms));
     EXPECT_EQ(throttle.available(), -5.0);  // its place stays taken
-
-    // A flag that stays clear: the whole wait, then the token.
-    abort->store(false);
-    slept = 0ns;
-    RequestThrottle quiet([&clock] { return clock.now(); }, [&](nanoseconds d) { slept += d; });
+    // The next caller queues behind that place: 6 tokens owed, 250 ms each.
+    EXPECT_EQ(throttle.reserve(), 1500ms);
+
+    // A flag that stays clear: the whole wait of 250 ms in 50 ms steps, then the token.
+    FakeClock quiet_clock;
+    RequestThrottle quiet = quiet_clock.throttle(false);
     for (int i = 0; i < 24; ++i) quiet.reserve();
-    EXPECT_TRUE(quiet.acquire(std::make_shared<std::atomic<bool>>(false)));
-    EXPECT_EQ(slept, 250ms);
-    // A flag already set: no wait at all.
-    slept = 0ns;
-    EXPECT_FALSE(quiet.acquire(abort_set()));
-    EXPECT_EQ(slept, 0ns);
+    EXPECT_TRUE(quiet.acquire(abort_flag(false)));
+    EXPECT_EQ(quiet_clock.slept(), std::vector<nanoseconds>(5, 50ms));
+    // A flag already set: no wait at all, so no sleep joins those five.
+    EXPECT_FALSE(quiet.acquire(abort_flag(true)));
+    EXPECT_EQ(quiet_clock.slept().size(), 5u);
 }
 
 TEST(RequestThrottle, RefillsToCapacityAndNoMore) {
@@ -151,6 +177,14 @@
     clock.advance(100ms);  // 0.4 token
     // 0.6 of a token is still missing, and 0.6 * 250 ms = 150 ms.
     EXPECT_EQ(throttle.reserve(), 150ms);
+
+    // acquire() sleeps the same shortened wait, in one piece as it has no abort flag.
+    FakeClock sleeping;
+    RequestThrottle paced = sleeping.throttle(false);
+    for (int i = 0; i < 24; ++i) paced.reserve();
+    sleeping.advance(100ms);
+    EXPECT_TRUE(paced.acquire());
+    EXPECT_EQ(sleeping.slept(), std::vector<nanoseconds>{150ms});
 }
 
 TEST(RequestThrottle, ClockGoingBackwardsAddsNothing) {
@@ -160,6 +194,9 @@
     clock.set(clock.now() - 10s);
     EXPECT_EQ(throttle.reserve(), 250ms);
     EXPECT_EQ(throttle.available(), -1.0);
+    // acquire() queues behind that reservation: 2 tokens owed.
+    EXPECT_TRUE(throttle.acquire());
+    EXPECT_EQ(clock.slept(), std::vector<nanoseconds>{500ms});
 }
 
 TEST(RequestThrottle, ConcurrentCallersEachGetTheirOwnSlot) {
@@ -187,6 +224,29 @@
     for (std::size_t i = 24; i < 40; ++i) EXPECT_EQ(waits[i], static_cast<long>(i - 23) * 250ms);
 }
 
+TEST(RequestThrottle, ConcurrentAcquiresEachSleepForTheirOwnSlot) {
+    FakeClock clock;
+    // Time stands still, so the waits do not depend on the order in which the threads run.
+    RequestThrottle throttle = clock.throttle(false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 4; ++i) {
+                if (throttle.acquire()) ++passed;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(passed.load(), 32);
+    EXPECT_EQ(throttle.available(), -8.0);
+    // 24 of the 32 calls find a token and do not sleep; the others sleep 250 ms to 2 s.
+    auto slept = clock.slept();
+    std::sort(slept.begin(), slept.end());
+    ASSERT_EQ(slept.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(slept[i], static_cast<long>(i + 1) * 250ms);
+}
+
 TEST(RequestThrottle, RealClockPassesTheBurstWithoutSleeping) {
     RequestThrottle throttle;
     for (int i = 0; i < 24; ++i) EXPECT_EQ(throttle.reserve(), 0ns);
